The packet reader can switch a stream off and on, but the exercise run never tries this, so a reader that still delivers a switched-off stream goes unnoticed. Exercise it with the video stream, and count a fault if its packets still arrive while it is off.

The packet steps seek, read up to 16 packets after each successful seek, and then destroy the reader. `readPackets` checks each packet's size, data pointer and kind, but it never looks at `p.stream`. `ZVAviReaderSelectStream` is documented to leave a stream's packets out when `on` is 0, and to return `STATUS_ERROR` for a stream the demuxer did not keep. Nothing here would notice if the first promise were broken.

I give `readPackets` an optional last argument, the number of a stream that must not appear, and put the check beside the other packet checks. A separate read loop in `packets` would have to repeat the retry handling and would easily miss the existing checks. The default is `~0u`, which cannot match a real packet because a stream number comes from two digits of the chunk id, so the existing calls behave as before.

Take a file with video as stream 0 and audio as stream 1. Today a faulty reader that ignored the selection would pass, because the selection is never made. With the new step, stream 0 is switched off, the reader goes back to time 0, and a packet with `p.stream` equal to 0 raises a fault, while one with `p.stream` equal to 1 passes. Palette packets belong to the video stream, so they must stay out too. If video is the only stream, the read should give `STATUS_END` at once, which is fine.

Switching off may fail when there is no video stream, so I check that status and go on only after `STATUS_OK`. The video check also waits for a successful seek. Afterwards the stream is switched on again and up to 16 more packets are read without a seek, which covers joining mid-walk. The report can therefore count up to 32 more packets, and file calls and allocations may rise too. The sweeps probably take their ranges from a clean run, so they should follow, but any test that pins exact counts still has to be checked.

@@ -295,7 +295,9 @@
 // The packet reader: every packet and what ZVAviPacket promises of it,
 // then a few packets after seeks. A failed read may be made again; one that
 // keeps failing ends the walk.
-void readPackets(Run& r, ZVAviReader* reader, size_t fileSize, uint32_t most) {
+// No packet may come from offStream; the default is the number of no stream.
+void readPackets(Run& r, ZVAviReader* reader, size_t fileSize, uint32_t most,
+                 uint32_t offStream = ~0u) {
     ZVAviPacket p;
     ZVStatus s = STATUS_OK;
     uint32_t n = 0, failures = 0;
@@ -312,6 +314,7 @@
         // The pointer must be non-null exactly when there are bytes to read.
         if ((p.data != nullptr) != (p.size != 0)) r.fault("packet data and size disagree");
         if (p.kind > ZVAVI_PACKET_PALETTE) r.fault("packet of no kind");
+        if (p.stream == offStream) r.fault("packet of a stream switched off");
         if (p.size != 0) {
             // chunkPos is the chunk header, so the payload ends 8 + size bytes later. In a file of
             // 1000 bytes, a chunk at 980 can hold 12 bytes and no more. Testing chunkPos first
@@ -342,6 +345,19 @@
         const ZVStatus s = ZVAviReaderSeek(reader, t);
         r.status(s, "ReaderSeek status");
         if (s == STATUS_OK) readPackets(r, reader, size, 16);
+    }
+    // The same reader without the video stream, from the start again. A demuxer that kept no video
+    // stream may refuse the call, and then there is nothing to compare.
+    const uint32_t video = ZVAviPushGetVideoStreamID(h);
+    const ZVStatus off = ZVAviReaderSelectStream(reader, video, 0);
+    r.status(off, "ReaderSelectStream status");
+    if (off == STATUS_OK) {
+        const ZVStatus back = ZVAviReaderSeek(reader, 0);
+        r.status(back, "ReaderSeek status");
+        if (back == STATUS_OK) readPackets(r, reader, size, 16, video);
+        // On again without a seek, so that the stream joins the walk where it stands.
+        r.status(ZVAviReaderSelectStream(reader, video, 1), "ReaderSelectStream status");
+        readPackets(r, reader, size, 16);
     }
     ZVAviReaderDestroy(reader);
 }
